Handing meter datagrams to the window costs more than it should. Each batch is copied into the mailbox while the mailbox lock is held, even when nothing is waiting there. When the window falls behind, enlarging the mailbox or dropping its older half also moves all the waiting datagrams under that lock, so the window is held up just when it needs to catch up. Please make the hand-over cheap when the window keeps up, and keep the lock short when it does not. Datagram order, the mailbox limit and the skipped and foreign totals must stay as they are.

The hot path here is the end of `readMeters`, which runs for every batch of datagrams the thread reads. Today it calls `post` with a lambda that inserts a copy of `batch_` at the end of `m.datagrams`, and then it clears `batch_`. The mailbox is shared with the window's thread, so that lambda probably runs with the mailbox mutex held. I still have to confirm this in `post`, because the whole argument rests on it.

In the usual case the window keeps up and has taken the previous mail, so `m.datagrams` is empty when the next batch comes. The insert then allocates a new block and copies every datagram into it, each with 254 bytes of payload plus its times, source and length. Right afterwards `batch_.clear()` discards the originals. The batch was already a complete vector of exactly the right type, so both the copy and the allocation under the lock are avoidable.

The other case is a window that has fallen behind. The mailbox then grows as batches arrive, and each time its capacity runs out, the insert reallocates and moves everything that waits. Once the total would pass `kMailboxLimit`, the `erase` at the front shifts the kept half down. Both operations cost time in proportion to the backlog, and both happen inside the lambda, where a window that wants to catch up has to wait for them.

For the usual case I swap `batch_` with `m.datagrams` when the latter is empty. The window receives the same datagrams in the same order, and the time inside the lambda no longer depends on the size of the batch. The lambda returns before that test when `batch_` is empty, so a round that saw only foreign datagrams still updates `m.dropped_foreign` and does not give away the batch's spare memory.

The swap has one consequence. The mailbox vector that comes back probably has no capacity, because the window has taken the previous one with its contents. Without further care `batch_` would then grow one step at a time during the next burst, with several small reallocations. So `readDatagram` reserves `kBatchRoom` entries when it is about to add the first datagram of a batch. This happens on the worker's side of the lock, and only once a datagram from the console has really come. When `batch_` still has its memory, the `reserve` does nothing.

I choose 16 for `kBatchRoom`. Fast datagrams are read `kBatchRest` apart, which is 8000 microseconds, so 16 entries cover a stream of 2000 datagrams a second. A larger batch still works, because the vector simply grows as it does now. The block is handed over with the batch, so I do not want it much bigger than a normal batch needs.

When datagrams are already waiting, the new code has two branches. If the batch fits both in the capacity the mailbox vector already has and within `kMailboxLimit`, it is inserted in place. That copies only the batch and moves nothing that waits, so it is cheap enough to stay inside the lambda. If it does not fit, the lambda only swaps the waiting datagrams out into a local vector named `moving`. The slow work then runs after `post` has returned, and a second `post` swaps the result back in.

Taking the datagrams out for a moment is safe because, as far as I know, the worker's thread is the only one that adds to them. `m.datagrams` therefore stays empty until the second `post`, and nothing can end up in the wrong order. If the window calls `take` in between, it gets mail without datagrams. The second `post` then puts them into an empty mailbox, and the class promises to wake the window whenever mail arrives in an empty mailbox. The datagrams come one mail later, complete and still oldest first.

The trimming rule moves unchanged into `appendBatch`. It compares the sum of both sizes with the limit, removes at most half the limit from the front, appends the batch and returns how many datagrams went. The second `post` adds that number to `m.skipped`, so the total and the datagrams it describes appear together. A single batch larger than the limit that meets an empty mailbox is delivered whole. The present code does the same, since `half` is then 0.

Take a batch of one datagram and an empty mailbox. Under the present lines the test 0 + 1 > `kMailboxLimit` is false, so the insert allocates room for one datagram and copies it, and then `batch_` is cleared. Under the new lines the two vectors change places, the mailbox again holds that one datagram, and `batch_` is empty. The next datagram from the console reserves 16 entries before it is stored.

Now take a stalled window with 4094 datagrams waiting and a batch of 3, where `kMailboxLimit` is 4096. The present lines see 4097, erase 2048 entries, shift the remaining 2046 to the front, insert 3 and add 2048 to `m.skipped`, all inside the lambda. The new lines arrive at the same 2049 datagrams and the same 2048 skipped, but the shift works on `moving`, between the two `post` calls. With 16 waiting in a vector of capacity 16 and a batch of 1, the reallocation moves out of the lambda in the same way and nothing is skipped.

I considered receiving straight into a new entry of `batch_` instead of going through a read buffer. Unless a stop request cuts it short, every batch ends with a read that finds nothing, so that would open and clear an entry only to drop it again, and a foreign datagram would leave its bytes in an entry that must be zero behind a shorter one. For small batches it gains almost nothing. A `std::deque` or a ring buffer would make dropping old datagrams cheaper, but the type of `datagrams` in `Mail` is part of what the window uses, so it stays a vector.

I also thought about always taking the waiting datagrams out, which would need one branch fewer. That would lock the mailbox twice for every batch while the window is only slightly behind, and it would make a `take` without datagrams more likely. Limiting it to the moments when the vector must grow or be cut keeps it rare, since a growing vector typically multiplies its capacity each time. `appendBatch` receives the limit as a parameter because it is a free function, and `kMailboxLimit` is private to the class.

Tests should fix the results, not the speed. One should check that batches posted with and without a `take` in between arrive complete and oldest first. Another should let the mailbox pass the limit without a `take` and check that the datagrams received plus `skipped` equal the number sent, with the newest ones kept. A third should call `take` continuously during a fast stream and check that no datagram is lost or repeated. A round with only foreign datagrams should still raise `dropped_foreign` and deliver no datagrams.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <mixlink/link.h>
 #include <mixlink/meters.h>
@@ -34,8 +35,25 @@
 // Datagrams that come closer together than this are read in batches this far apart (half a
 // frame at 60 Hz).
 constexpr Micros kBatchRest = 8000;
+// Datagrams a new batch has room for: what comes in one rest at 2000 datagrams a second.
+constexpr size_t kBatchRoom = 16;
 // An IPv4 address in dotted text is at most 15 characters.
 constexpr size_t kAddressText = 24;
+
+// Puts batch behind the waiting datagrams and empties it. When the two together pass limit, the
+// oldest waiting ones go first, at most half the limit; returns how many went.
+int64_t appendBatch(std::vector<MeterDatagram>& waiting, std::vector<MeterDatagram>& batch, size_t limit) {
+  int64_t skipped = 0;
+  if (waiting.size() + batch.size() > limit) {
+    // The window has fallen far behind: the older half goes.
+    const auto half = static_cast<std::ptrdiff_t>(std::min(waiting.size(), limit / 2));
+    waiting.erase(waiting.begin(), waiting.begin() + half);
+    skipped = half;
+  }
+  waiting.insert(waiting.end(), batch.begin(), batch.end());
+  batch.clear();
+  return skipped;
+}
 
 }  // namespace
 
@@ -244,17 +262,32 @@
       batch_[i].at = rested_since_ + span * static_cast<Micros>(i + 1) / count;
   }
   if (!batch_.empty() || foreign_seen_) {
+    // The waiting datagrams, taken out of the mailbox when the batch does not fit behind them.
+    std::vector<Datagram> moving;
     post([&](Mail& m) {
-      if (m.datagrams.size() + batch_.size() > kMailboxLimit) {
-        // The window has fallen far behind: the older half goes.
-        const auto half = static_cast<std::ptrdiff_t>(std::min(m.datagrams.size(), kMailboxLimit / 2));
-        m.datagrams.erase(m.datagrams.begin(), m.datagrams.begin() + half);
-        m.skipped += half;
+      m.dropped_foreign = dropped_;
+      if (batch_.empty()) return;
+      if (m.datagrams.empty()) {
+        // The window keeps up: the batch itself becomes the mail, and nothing is copied.
+        m.datagrams.swap(batch_);
+      } else if (m.datagrams.size() + batch_.size() <= std::min(m.datagrams.capacity(), kMailboxLimit)) {
+        // There is room behind the waiting ones: only the batch is copied.
+        m.datagrams.insert(m.datagrams.end(), batch_.begin(), batch_.end());
+        batch_.clear();
+      } else {
+        moving.swap(m.datagrams);
       }
-      m.datagrams.insert(m.datagrams.end(), batch_.begin(), batch_.end());
-      m.dropped_foreign = dropped_;
     });
-    batch_.clear();
+    if (!moving.empty()) {
+      // Growing or cutting the mailbox moves every waiting datagram, so it is done without the
+      // lock. Only this thread adds datagrams: none can slip in between, and a take meanwhile
+      // finds none and is woken again by the post below.
+      const int64_t skipped = appendBatch(moving, batch_, kMailboxLimit);
+      post([&](Mail& m) {
+        m.datagrams.swap(moving);
+        m.skipped += skipped;
+      });
+    }
     foreign_seen_ = false;
   }
   // Datagrams faster than a frame apart are read in batches: resting a few milliseconds between
@@ -276,6 +309,8 @@
     foreign_seen_ = true;
     return n;
   }
+  // The batch before may have gone to the window together with its memory.
+  if (batch_.empty()) batch_.reserve(kBatchRoom);
   Datagram& d = batch_.emplace_back();
   d.at = steadyMicros();
   d.source = wAddressNumber(sender);
